The search index tests leave several documented promises of the index unchecked. Nothing pins the order of presets with equal scores, the vendor weight and threshold base as settings, the letter masks, which signs form part of a word, or that the query limit counts bytes. A change in the implementation could break any of these while the suite still passes. Please extend the tests to cover them, along with where in a word a match counts most, queries containing an unmatched word, and presets with 14 to 18 postings. Keep all existing checks.

The interface of PresetSearchIndex promises more than these tests hold it to. It says that equal scores come in library order, that weights and thresholdBase can be set, that letterMask gives one bit per letter, and that a query is limited in bytes. The checks I am extending mostly look at one value or one preset each, so several of those promises could break without any test failing. I want to pin them down here, with no change to the index itself.

My main constraint is that each new expectation has to follow from something already stated, either in the interface or in a value that an existing check fixes. The formula for misspellings is an example of what I leave alone. I could guess values for more misspelled words, but a guess that happens to pass documents nothing, and one that fails says nothing about the index. So I prefer exact words, prefixes, and comparisons between two results.

Match values come first. The last line of that test checks that "ab" at the end of "cab" gives about 0.962, but that number alone does not say that the end of a word counts less than its start. I take the word "xab" and query it with "x", "b" and "a", so the length difference is the same each time and the place alone decides. The start should beat the end, and the end should beat the middle. I compare the three values instead of writing out fractions, because the ranking is what a player notices in the result list.

The overload of matchValue that takes pointers and lengths deserves a check of its own, because a token in a shared character buffer probably has no terminator after it. With "blastodon" and "blasting", both limited to 5 characters, the two words are the same "blast", and the value must be 1. If either length were ignored, the words would differ and the value would drop below 1.

letterMask is public and has a precise description: bit k for the letter 'a' + k, and bit 31 for any other character. The mask of "cab" is therefore 7, that of "abba" is 3, and "z" sets bit 25. Only the first character of "cab" gives 4, which also shows that the length is respected. I loop over "&", "+", "-" and a digit for bit 31, since those are the characters besides letters that a token can contain.

The indexing test asserts seven postings and then looks only at the first one. If a category word were filed as a name word, the count would still be seven. Counting the postings per field closes that gap: three for the name, one for the vendor and three for the category. I count them rather than check each posting in turn, because nothing promises an order among the rest of them.

Separators get a separate test. The name "Drop-D +12dB (Wet/Dry)" should give drop-d, +12db, wet and dry, because the hyphen and the plus belong to a word while parentheses and the slash split it. The vendor "X&Y_Z1" gives x&y and z1, since the ampersand is kept and the underscore is not. With "Dry" as the category as well, the vocabulary holds six tokens but the preset holds seven postings, which shows that a word shared by two fields is stored once and posted for each of them.

The word order test already shows that typing the words in reverse divides the score by 1.1. Next to it I add a query that differs only in case and punctuation, "THUNDER, (Lizard)!", which must score the same as the plain one. I also add "thunder zzz". The score is a product of the best match per query word, so a word that matches nothing has to remove every preset, even one that contains "thunder" exactly.

Ties need a library built for the purpose. I put "Thunderstorm" under keys 3 and 7, and "Thunder" under key 5 and under the first user key, userVendorBase. Querying "thunder" must give 5, then the user key, then 3, then 7. Interleaving the keys matters: a result list that was simply in key order would give 3, 5, 7 and the user key, and a sort that ignored ties could swap a pair. Checking the scores as well confirms that the pairs really are equal and that the better pair is strictly higher. The scores are read through the overload that fills a list supplied by the caller, and the keys through the one that returns a list, so both are exercised.

For the settings I reuse the weak vendor match that the threshold test already computes. Its score is about 0.479, which is below the default base of 0.5, so a query of that single word finds nothing by default. With thresholdBase at 0.45 the same preset must appear, and its score must still be weak, because the base decides what is listed and not how it is scored. With the vendor weight raised from 0.9 to 1, the match value of 0.6 / 1.16 counts in full, and the score becomes about 0.531, which passes the default base.

I set both fields on fresh index objects before calling build. The interface does not say whether a change after building takes effect, and this test should not quietly decide that question. Using separate objects also keeps the index that the earlier checks use at its defaults.

The length test pads "blast" with spaces to the limit and then goes one over. Every character there is one byte, so a limit that counted characters would pass just as well. An accented letter takes two bytes in UTF-8 and only separates words. "blast" with 47 of them is 99 bytes and must still give the four presets, while 48 of them make 101 bytes and must give nothing, although that query has only 53 characters. I build the letter from its code point, so the check does not depend on how a source literal is decoded. I also tie the padded query's byte count to maxQueryBytes, so that the example keeps sitting exactly on the limit.

The test for presets with many words checks one large preset and one search for "wordtx". The index keeps up to 16 postings inside an entry and moves a longer list elsewhere, so the counts next to 16 are where a posting is most easily lost. I build presets with 12 to 16 name words, which is 14 to 18 postings with vendor and category, and search for every word of each. The inline limit is private, so the test covers a range around it instead of naming it.

Several of these checks need only the keys of a result list, so a small keysFound helper beside the existing ones keeps them to one line. None of the existing expectations changes. If one of the new checks ever fails, it should point at one broken promise, which is why the settings each get their own index object, and the ties, the masks and the separators each stand on their own data.

@@ -44,6 +44,14 @@
         if (r.key == key)
             return r.score;
     return 0.0f;
+}
+
+std::vector<int> keysFound (pdb::PresetSearchIndex& index, const juce::String& query)
+{
+    std::vector<int> keys;
+    for (const auto& r : index.search (query))
+        keys.push_back (r.key);
+    return keys;
 }
 } // namespace
 
@@ -77,6 +85,30 @@
     EXPECT_NEAR (pdb::PresetSearchIndex::matchValue ("blastodon", "blast"), 0.926f, 0.0005f);
     EXPECT_NEAR (pdb::PresetSearchIndex::matchValue ("thunder", "thundr"), 0.894f, 0.0005f);
     EXPECT_NEAR (pdb::PresetSearchIndex::matchValue ("cab", "ab"), 0.962f, 0.0005f);
+
+    // A letter counts most at the start of the word, less at its end and least in the middle.
+    const auto atStart = pdb::PresetSearchIndex::matchValue ("xab", "x");
+    const auto atEnd = pdb::PresetSearchIndex::matchValue ("xab", "b");
+    const auto inMiddle = pdb::PresetSearchIndex::matchValue ("xab", "a");
+    EXPECT_GT (atStart, atEnd);
+    EXPECT_GT (atEnd, inMiddle);
+
+    // The lengths bound both words, whatever follows them in memory.
+    EXPECT_FLOAT_EQ (pdb::PresetSearchIndex::matchValue ("blastodon", 5, "blasting", 5), 1.0f);
+}
+
+TEST (PresetSearchIndex, LetterMasksHoldOneBitPerLetter)
+{
+    EXPECT_EQ (pdb::PresetSearchIndex::letterMask ("", 0), 0u);
+    EXPECT_EQ (pdb::PresetSearchIndex::letterMask ("cab", 3), 7u);
+    EXPECT_EQ (pdb::PresetSearchIndex::letterMask ("cab", 1), 4u);
+    EXPECT_EQ (pdb::PresetSearchIndex::letterMask ("abba", 4), 3u);
+    EXPECT_EQ (pdb::PresetSearchIndex::letterMask ("z", 1), 1u << 25);
+
+    // Everything else a token can hold shares the last bit.
+    for (const auto* sign : {"&", "+", "-", "7"})
+        EXPECT_EQ (pdb::PresetSearchIndex::letterMask (sign, 1), 1u << 31) << sign;
+    EXPECT_EQ (pdb::PresetSearchIndex::letterMask ("a-1", 3), (1u << 31) | 1u);
 }
 
 TEST (PresetSearchIndex, IndexesLowerCaseAsciiTokensOncePerField)
@@ -103,8 +135,33 @@
     EXPECT_EQ (postings[0].field, pdb::PresetSearchIndex::nameField);
     EXPECT_EQ (postings[0].position, 0);
 
+    // Three words of the name, one of the vendor, three of the category.
+    std::array<int, 3> perField{};
+    for (const auto& p : postings)
+        ++perField[(size_t) p.field];
+    EXPECT_EQ (perField[0], 3);
+    EXPECT_EQ (perField[1], 1);
+    EXPECT_EQ (perField[2], 3);
+
     // Query space: 4 bytes per vocabulary token, 24 per preset, 3072 to spare.
     EXPECT_EQ (index.getScratchSize(), 4u * 9u + 24u * 2u + 3072u);
+}
+
+TEST (PresetSearchIndex, LettersDigitsAndThreeSignsFormTokens)
+{
+    krm::PresetManager::Library library;
+    library.emplace (0, makePreset ("Drop-D +12dB (Wet/Dry)", "X&Y_Z1", "Dry"));
+
+    pdb::PresetSearchIndex index;
+    index.build (library);
+
+    juce::StringArray tokens;
+    for (int i = 0; i < index.getNumTokens(); ++i)
+        tokens.add (index.getToken (i));
+    EXPECT_EQ (tokens.joinIntoString (" "), "drop-d +12db wet dry x&y z1");
+
+    // "dry" stands in the name and in the category: one token, a posting for each field.
+    EXPECT_EQ (index.getPostings (0).size(), 7u);
 }
 
 TEST (PresetSearchIndex, BlastFindsTheFactoryPresetsWithItBestFirst)
@@ -141,6 +198,33 @@
     const auto inverted = scoreOf (index, "lizard thunder", 16);
     ASSERT_GT (inOrder, 0.0f);
     EXPECT_NEAR (inverted, inOrder / 1.1f, 1.0e-6f);
+
+    // Case and the signs between the words change nothing.
+    EXPECT_FLOAT_EQ (scoreOf (index, "THUNDER, (Lizard)!", 16), inOrder);
+
+    // Every word has to match: one that matches nothing leaves no result.
+    EXPECT_TRUE (index.search ("thunder zzz").empty());
+}
+
+TEST (PresetSearchIndex, EqualScoresKeepTheLibraryOrder)
+{
+    const int userKey = krm::PresetManager::userVendorBase;
+    krm::PresetManager::Library library;
+    library.emplace (3, makePreset ("Thunderstorm", "Cde", "Factory"));
+    library.emplace (5, makePreset ("Thunder", "Cde", "Factory"));
+    library.emplace (7, makePreset ("Thunderstorm", "Cde", "Factory"));
+    library.emplace (userKey, makePreset ("Thunder", "Cde", "Factory"));
+
+    pdb::PresetSearchIndex index;
+    index.build (library);
+    EXPECT_EQ (keysFound (index, "thunder"), (std::vector<int>{5, userKey, 3, 7}));
+
+    std::vector<pdb::PresetSearchIndex::Result> results;
+    index.search ("thunder", results);
+    ASSERT_EQ (results.size(), 4u);
+    EXPECT_FLOAT_EQ (results[0].score, results[1].score);
+    EXPECT_GT (results[1].score, results[2].score);
+    EXPECT_FLOAT_EQ (results[2].score, results[3].score);
 }
 
 TEST (PresetSearchIndex, ThresholdFallsWithEachQueryToken)
@@ -164,6 +248,20 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_NEAR (results[0].score, strong * weak, 1.0e-5f);
     EXPECT_LT (results[0].score, 0.5f);
+
+    // A lower base lets the weak match (about 0.479) through on its own, with the same score.
+    pdb::PresetSearchIndex lenient;
+    lenient.thresholdBase = 0.45f;
+    lenient.build (library);
+    EXPECT_EQ (keysFound (lenient, "abcdefgh").size(), 1u);
+    EXPECT_NEAR (scoreOf (lenient, "abcdefgh", 0), weak, 1.0e-5f);
+
+    // So does a vendor that weighs as much as a name: 0.6 / 1.16 in full scores about 0.531.
+    pdb::PresetSearchIndex evenWeights;
+    evenWeights.weights[pdb::PresetSearchIndex::vendorField] = 1.0f;
+    evenWeights.build (library);
+    const auto full = 0.6f / 1.16f;
+    EXPECT_NEAR (scoreOf (evenWeights, "abcdefgh", 0), (full + full / (1.0f + full) * 0.125f) / 1.055f, 1.0e-5f);
 }
 
 TEST (PresetSearchIndex, LongAndEmptyQueriesFindNothing)
@@ -179,6 +277,12 @@
     const auto padded = juce::String ("blast") + juce::String::repeatedString (" ", 95);
     EXPECT_EQ (index.search (padded).size(), 4u);
     EXPECT_TRUE (index.search (padded + " ").empty());
+    EXPECT_EQ (padded.getNumBytesAsUTF8(), (size_t) pdb::PresetSearchIndex::maxQueryBytes);
+
+    // The limit counts bytes, not characters: an accented letter takes two, so these are 99 and 101 bytes.
+    const auto accented = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    EXPECT_EQ (index.search ("blast" + juce::String::repeatedString (accented, 47)).size(), 4u);
+    EXPECT_TRUE (index.search ("blast" + juce::String::repeatedString (accented, 48)).empty());
 
     // Searching an empty library or one without state-free trouble never fails.
     pdb::PresetSearchIndex empty;
@@ -203,6 +307,17 @@
     const auto found = index.search ("wordtx");
     ASSERT_FALSE (found.empty());
     EXPECT_EQ (found[0].key, 0);
+
+    // Around the number of postings an entry holds inline (14 to 18 here), every word is still found.
+    for (int numWords = 12; numWords <= 16; ++numWords)
+    {
+        krm::PresetManager::Library sized;
+        sized.emplace (0, makePreset (words.joinIntoString (" ", 0, numWords), "Cde", "Many"));
+        index.build (sized);
+        EXPECT_EQ (index.getPostings (0).size(), (size_t) numWords + 2u);
+        for (int i = 0; i < numWords; ++i)
+            EXPECT_EQ (keysFound (index, words[i]), std::vector<int>{0}) << i << " of " << numWords;
+    }
 
     // A field too long for the build's scratch space yields no tokens instead of failing. (A preset read or
     // made with the limits never holds one; the index does not rely on that.)
